A script can extend a language's character tables with option "add", but it cannot take a few characters out again. Asking for "remove" silently replaces the table with exactly the characters that should go. writing-direction ignores its option altogether, so allowing one more direction means restating the full set. We want "remove" to work in the four table forms, and "add" and "remove" to work in writing-direction, counting from the default directions when none are set. Removing the last direction must be an error. Forms without an option must behave as today.

option_copy recognises one option, "add", and only when the table exists. Every other text falls through to the last two statements, which free the table and store a copy of data. That default is right for a form without an option, but it is a trap for "remove". The script names the characters it no longer wants, and the table ends up holding those characters and nothing else, with no error to point at the mistake.

Take a table holding ",.;" and a form with data "," and option "remove". Under the present lines the old string is freed and the table becomes ",", which is the opposite of the request. Under the new lines the table becomes ".;", with the remaining codes in their old order. If data is ",.;" the table becomes an empty string, which is the same state that a plain form with empty data produces today, so no new kind of table arises.

I filter the string in place instead of allocating a second one as the "add" branch does. Appending needs more room, but removal never does: the write position starts level with the read position and moves forward at most as fast, so it cannot overwrite a code that is still to be read. The table already has to own its string, because the present code frees it, so writing into it is equally safe. If the table is null there is nothing to take out, and I leave it null. Falling through to the replacement there would store the very characters that were to be removed.

writing_direction has a related gap. It reads only data and assigns dirs outright, so an option given to it has no effect. With directions at 5 and a text that parses to 8, the form stores 8 today even if the script says "add". With the new lines "add" stores 13. Starting from 13, "remove" with the same text stores 5 again. Without an option the assignment is still dirs itself, including 0 for an empty text.

The value 0 needs care, because in tr_ja_rules it does not mean that no direction is allowed: it stands for the default, 5. Combining the new bits with a stored 0 directly would turn "add 8" into 8 alone and lose the two default directions. I therefore resolve 0 to the default before combining, and I build that default from TR_DIR_V_RTOL and TR_DIR_H_LTOR so that the number explains itself. One small consequence is that "add" with an empty text on a stored 0 writes 5, which has the same meaning.

The same convention makes it wrong to remove every direction. Storing the resulting 0 would bring the default back, so a script that removes 5 from 5 would end up with 5. I return kErrInvalidParameter at the form in that case, before directions is assigned. The character tables need no such check, since an empty table is a usable state there.

Both functions now compare the option with a name, so a small is_option helper holds the null check and the l_strcmp call. I considered rejecting unknown options as well, but those texts replace the table today, and existing scripts may depend on that, so they keep doing so. What callers can notice is limited to "remove" in the table forms and to "add" and "remove" in writing-direction, where the option had no effect before. Removal compares codes exactly; if the table lookup treats some codes as equivalent, a script has to list each variant that the table holds, which still has to be checked against that lookup.

Tests should pin down removal from the start, middle and end of a table, a character that occurs twice, a character that is absent, and removal from a null table. For directions they should cover "add" on a stored 0 giving 13 for the bit 8, "remove" of 1 from the default giving 4, and the error when nothing would remain, with directions unchanged. A form without an option, and one with an unknown option, should still replace.

@@ -27,6 +27,9 @@
 
 constexpr std::uint32_t kErrOutsideForm = 0x80010507;
 constexpr std::uint32_t kErrLanguageExists = 0x80040b0b;
+
+// What a 0 in the directions of a tr_ja_rules stands for: 1 and 4, together 5.
+constexpr std::int32_t kDefaultDirections = TR_DIR_V_RTOL | TR_DIR_H_LTOR;
 
 const l_char* L(const char* t) { return _l_string_2(&ascii_cm, t); }
 
@@ -103,10 +106,16 @@
   return (ja ? is_ja_kind(w->module) : is_en_kind(w->module)) ? w : nullptr;
 }
 
-// Replaces a table of the working copy, or appends to it when the option is "add" and a table
-// exists. The old string is freed either way, so the table must own it.
+// The name has to be a literal, as L keeps its conversion for good.
+bool is_option(const l_char* option, const char* name) {
+  return option != nullptr && l_strcmp(option, L(name)) == 0;
+}
+
+// Replaces a table of the working copy, appends to it when the option is "add" and a table
+// exists, or takes the characters of data out of it when the option is "remove". The old string is
+// freed or changed in place, so the table must own it.
 void option_copy(l_char** table, const l_char* data, const l_char* option) {
-  if (option != nullptr && l_strcmp(option, L("add")) == 0 && *table != nullptr) {
+  if (is_option(option, "add") && *table != nullptr) {
     const int a = l_strlen(*table), b = l_strlen(data);
     auto* joined = static_cast<l_char*>(d_alloc(static_cast<std::int32_t>((a + b + 1) * sizeof(l_char))));
     std::memcpy(joined, *table, a * sizeof(l_char));
@@ -115,6 +124,19 @@
     std::memcpy(joined + a, data, (b + 1) * sizeof(l_char));
     d_f_ree(*table);
     *table = joined;
+    return;
+  }
+  if (is_option(option, "remove")) {
+    // A table that does not exist has nothing to take out, and stays that way.
+    if (*table == nullptr) return;
+    // The kept codes move to the front; out never passes p, so no unread code is overwritten.
+    l_char* out = *table;
+    for (const l_char* p = *table; *p != 0; ++p) {
+      const l_char* d = data;
+      while (*d != 0 && *d != *p) ++d;
+      if (*d == 0) *out++ = *p;
+    }
+    *out = 0;
     return;
   }
   if (*table != nullptr) d_f_ree(*table);
@@ -165,13 +187,26 @@
   if (data == nullptr) {
     return error_msg_at(form, kErrInvalidParameter, "writing-direction", "data attribute is required");
   }
-  // The whole text is parsed before anything is stored. A valid text replaces the earlier
-  // directions, and an empty one sets them to 0.
+  // The whole text is parsed before anything is stored. Without an option a valid text replaces
+  // the earlier directions, and an empty one sets them to 0.
   const int dirs = get_writing_dir(data);
   if (dirs < 0) return error_msg_at(form, kErrInvalidParameter, "writing-direction", "invalid data format");
   work_copy* w = working_copy(env, true);
   if (w == nullptr) return error_msg_at(form, kErrOutsideForm, "writing-direction", "perhaps you exec outside of ja env.");
-  static_cast<tr_ja_rules*>(w->rules)->directions = dirs;
+  auto* r = static_cast<tr_ja_rules*>(w->rules);
+  const l_char* option = get_sf_attribute(attributes, L("option"));
+  // "add" and "remove" start from the directions in force, which are the default ones for 0.
+  const std::int32_t before = r->directions != 0 ? r->directions : kDefaultDirections;
+  if (is_option(option, "add")) {
+    r->directions = before | dirs;
+  } else if (is_option(option, "remove")) {
+    const std::int32_t left = before & ~dirs;
+    // Storing 0 would bring the default directions back.
+    if (left == 0) return error_msg_at(form, kErrInvalidParameter, "writing-direction", "no direction would be left");
+    r->directions = left;
+  } else {
+    r->directions = dirs;
+  }
   return nullptr;
 }
 
